The blur tests prepare and measure their pictures one pixel at a time through QImage's checked accessors, and the flat-picture test builds the same source picture again for every sigma. This is avoidable work in code that runs with every test run, and it discourages larger pictures. Make building the step and the dot, and summing opacity, work on whole rows, and build the flat source once. The existing blur checks must keep their expected values and tolerances. The tests should also confirm that the step and the dot are what the later checks assume.

The per-pixel work in the blur tests is all in how they set up and measure their pictures. The step is made with nested loops that call `setPixelColor` for columns 50 to 99 of 10 rows, which is 500 calls. The motion test totals opacity by calling `pixel` on both `dot` and `streak` at each of 60 by 60 positions, which is 7200 calls. Each such call checks its coordinates and works out the pixel's format again, although neither changes within a loop.

The flat-picture test has a different kind of waste. It calls `solid(200, 120, QColor(40, 90, 200))` inside the loop over sigma, so the same 24000 pixels are allocated and filled three times. `Blur::gaussian` takes its picture by const reference, so one `flat` picture made before the loop can serve sigma 1.5, 3.0 and 30.0. Each iteration still gets its own `blurred` result, and the size assertion that follows stays where it is.

For the other loops I want row access: fetch a scan line once, then treat it as an array of `QRgb`. The fixture's `solid` creates `Format_ARGB32_Premultiplied` pictures, so every pixel is one 32-bit value. I put this into two small helpers in an unnamed namespace, `paintBlock` and `alphaSum`, because the tests paint two blocks and total two pictures. Writing the cast out at each use would spread the unsafe part of the code over several tests.

Raw rows lose the protection that the accessors give. `setPixelColor` refuses a bad coordinate with a warning, whereas a write past a scan line damages memory. `paintBlock` therefore asserts the format, that the block lies within `image.rect()`, and that the colour is opaque, all before it touches a row. The opacity requirement matters because the helper stores the value as given: an opaque colour has the same bits premultiplied or not, but a translucent one would need conversion first. The checks run once per block instead of once per pixel.

A failed `ASSERT` inside a void helper returns from the helper only, so the calling test continues. That is acceptable here, because the failure is already recorded and the picture is merely left unpainted. The flat-picture test also checks its step straight afterwards, which stops it before it reports misleading results for the blurred step, while the motion test checks its dot's total after the spread checks, just before it compares the totals.

Reading needs a different precaution. The documentation of `gaussian` promises the same format as its input, but that of `motion` does not say so outright. `alphaSum` therefore passes the picture through `convertToFormat` before it reads rows. When the format already matches, Qt returns a shared copy without converting anything, so the common case stays cheap. Alpha is also the same number in premultiplied and plain pixels, so reading it from the stored value agrees with what `qAlpha(dot.pixel(x, y))` gives.

There is one small difference in what gets totalled. The present loops always cover 60 by 60 positions, while `alphaSum` covers the whole picture it is given. For `dot` the two are identical, because it is created at 60 by 60. For `streak` they agree as long as `motion` returns a picture of the same size, which is probably so, given that the surrounding checks read it at the dot's own coordinates. If the sizes ever differed, totalling the whole picture would still be the right way to ask whether opacity was lost or made.

The two examples work out as follows. For the step, `QRect(50, 0, 50, 10)` covers columns 50 to 99 and rows 0 to 9, exactly the range of the present loops, but it takes 10 scan line fetches instead of 500 calls. For the dot, `QRect(28, 28, 4, 4)` covers 28 to 31 both ways. The dot's total is 16 times 255, or 4080, under the present loops and under the new helper, and the 3 percent tolerance stays at about 122. Totalling both pictures takes 60 scan line fetches each.

Because the pictures now come from raw writes, I want the tests to pin them down. In the step, column 49 must still be black and column 50 white, since the symmetry check on those two columns depends on the edge lying between them. I also check the pixel at column 99, row 9, so that a block which stops short is caught. In the motion test, asserting that the total before the blur is exactly 4080 checks `paintBlock` and `alphaSum` together. These assertions come on top of the existing ones, whose limits stay as they are.

I considered shrinking the pictures instead, which would also reduce the work, but it would move the edges closer to the sampled points and change what the checks prove. The single-pixel reads through `pixelColor` can stay, since a handful of them costs little and they are easier to read. I expect the saving to be modest beside the blurs themselves. The helpers also mean that a future test on a larger picture does not have to start from a slow loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,35 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// Paints a block of one opaque colour, a row at a time: setPixelColor checks the coordinates and
+// the format again for every pixel. Rows are written unchecked, so the checks come first.
+void paintBlock(QImage& image, QRect block, QRgb color) {
+    ASSERT_TRUE(image.format() == QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(image.rect().contains(block));
+    // Only an opaque colour has the same bits premultiplied and not.
+    ASSERT_EQ(qAlpha(color), 255);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + block.left(), block.width(), color);
+    }
+}
+
+// The alpha values of the whole picture added up, read a row at a time.
+long alphaSum(const QImage& image) {
+    // Shares the pixels when the format is this one already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    long sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) sum += qAlpha(row[x]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(RenderAssets, LoadsTheTakesPointerPicturesWithTheLogsSizes) {
     TempDir dir;
@@ -71,8 +101,10 @@
 }
 
 TEST(Blur, FlatPicturesStayFlatAndEdgesDoNotDarken) {
+    // gaussian only reads its picture, so one serves every sigma.
+    const QImage flat = solid(200, 120, QColor(40, 90, 200));
     for (double sigma : {1.5, 3.0, 30.0}) {
-        const QImage blurred = Blur::gaussian(solid(200, 120, QColor(40, 90, 200)), sigma);
+        const QImage blurred = Blur::gaussian(flat, sigma);
         ASSERT_EQ(blurred.size(), QSize(200, 120));
         // At the corners much of the kernel lies outside the picture; counting that part as black
         // or transparent would darken them.
@@ -81,8 +113,11 @@
     }
     // A step softens symmetrically around the edge.
     QImage step = solid(100, 10, Qt::black);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 50; x < 100; ++x) step.setPixelColor(x, y, Qt::white);
+    paintBlock(step, QRect(50, 0, 50, 10), qRgb(255, 255, 255));
+    // The edge must lie between columns 49 and 50, and the white must reach the far corner.
+    ASSERT_EQ(step.pixel(49, 5), qRgb(0, 0, 0));
+    ASSERT_EQ(step.pixel(50, 5), qRgb(255, 255, 255));
+    ASSERT_EQ(step.pixel(99, 9), qRgb(255, 255, 255));
     const QImage soft = Blur::gaussian(step, 3);
     // Columns 49 and 50 lie half a pixel either side of the edge, so a symmetric kernel gives them
     // values that add up to 255. Column 40 is 9.5 pixels away, beyond three sigmas.
@@ -92,16 +127,14 @@
 
 TEST(Blur, MotionSpreadsAlongItsDirectionOnly) {
     QImage dot = solid(60, 60, Qt::transparent);
-    for (int y = 28; y < 32; ++y)
-        for (int x = 28; x < 32; ++x) dot.setPixelColor(x, y, Qt::white);
+    paintBlock(dot, QRect(28, 28, 4, 4), qRgb(255, 255, 255));
     const QImage streak = Blur::motion(dot, 10, {1, 0});
     // The dot covers columns 28 to 31, so columns 20 and 39 are both 8 pixels from it.
     EXPECT_GT(streak.pixelColor(20, 30).alpha(), 20) << "spread to the left";
     EXPECT_GT(streak.pixelColor(39, 30).alpha(), 20) << "and to the right";
     EXPECT_EQ(streak.pixelColor(30, 20).alpha(), 0) << "not upward";
-    long before = 0, after = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) before += qAlpha(dot.pixel(x, y)), after += qAlpha(streak.pixel(x, y));
+    const long before = alphaSum(dot), after = alphaSum(streak);
+    ASSERT_EQ(before, 16 * 255) << "the dot is 4 by 4 opaque pixels";
     // The dot's 16 opaque pixels sum to 4080, so the total may drift by about 122.
     EXPECT_NEAR(double(after), double(before), before * 0.03) << "nothing is lost or made";
 }
